When LibraryTables::open is called while another library is still open and the new opening is refused, parts of the old library stay behind, such as its connection when the new file is in use elsewhere. The old library should be fully closed first, so a refused opening leaves nothing open.

open() starts by dropping m_side and the kept listings and by clearing m_open and the three OK flags, so the previous library counts as closed. Its connection and cursors are untouched at that point. If m_fileLock.acquire answers a reason, the function returns immediately, and m_db, m_tree, m_nr, m_note, m_bookmark and m_file still belong to the old file. acquire also lets go of a lock that the object already holds, so the old connection then lives on without the lock that is meant to keep a second process out. The later exits are incomplete too: a failed Database::open releases only the lock, and the fail lambda resets m_tree, m_nr and m_db but not the note, bookmark and file cursors of an earlier opening.

Take an object with a.db open, whose dbName is then set to b.db, which another process holds. Today open() returns the in-use message and isOpen() is false, yet db() still returns the connection on a.db. With close() at the start, the same call returns the same message and db(), tree() and note() are all null. If b.db is free but has no tree table, the answer is still 没有主表或数据表, and note() is null instead of a cursor left over from a.db.

I could move the fail lambda above the lock and call it there as well, but acquire would still let go of the old lock before the old connection is closed. Calling close() first gives the right order, because it resets m_db before it releases m_fileLock. It also covers the successful path, where the side cursors should start empty. The lambda can then call close() as well and serve the failed Database::open, so that open() has no second teardown list to keep in step. The reason strings are safe, since lastError() returns its text by value before close() runs.

The connection passed in as opened is a separate object, so close() does not touch it. m_lastId, m_lastIdGathered and m_nrStart still need their own resets, because close() leaves them alone. A test should open one library, hold an flock on a second file through another descriptor, try to open that file, and check the returned reason, the null cursors and connection, and that the first file is no longer in use. A second case should use a file without the main tables.

@@ -113,12 +113,11 @@
 QString LibraryTables::open(std::unique_ptr<Database> opened)
 {
     ++m_openSerial;
-    m_side.reset();
-    forgetListings();
+    // A library still open is closed first, its connection before its lock is let go: a refused opening leaves
+    // nothing of it behind.
+    close();
     m_lastId = 0;
     m_lastIdGathered = 0;
-    m_open = false;
-    m_noteOK = m_bookmarkOK = m_fileOK = false;
     m_nrStart = 0;
 
     // One process at a time: a second program on one library would lose imports to its lock errors.
@@ -126,18 +125,12 @@
         return why;
     QString err;
     m_db = opened && opened->isOpen() ? std::move(opened) : Database::open(m_dbName, &err);
-    if (!m_db) {
-        m_fileLock.release();
-        return err;
-    }
     auto fail = [this](const QString& why) {
-        forgetListings();
-        m_tree.reset();
-        m_nr.reset();
-        m_db.reset();
-        m_fileLock.release();
+        close();
         return why;
     };
+    if (!m_db)
+        return fail(err);
     // A compaction killed half way leaves its full copy (locked folders included) beside the library; no
     // compaction runs while the file is ours, so such a copy is stale.
     QFile::remove(m_dbName + QStringLiteral(".compact~"));
